The entry-name fuzz harness only compares the listed-name check with the line check. If both accept "nul.mp3", or both let a trailing space through, the run passes and the walk writes a line that reaches the wrong file or none. Each fuzzed name should also be held to the rules as the entry-name header documents them. A name that breaks a documented rule must be refused, and any refusal other than for a device name must give a reason that is true of the name. A line whose folder start differs only in ASCII letter case should get the same verdict.

For each name in the fuzzed text, the loop calls CheckEntryName and clears expected when the result is not NameFault::kNone. After the loop, qualifies == expected is the only verdict on the names. Both sides of that comparison come from the program: one from the UTF-16 form, the other from the ANSI form. The harness therefore proves that the two forms agree, but not that either of them is right. A rule dropped from both, or misread in the same way by both, passes without a finding.

That matters because the two forms probably share much of their logic, or at least the same reading of the rules. The header says what goes wrong when a bad name gets through: "nul.mp3" opens a device, and a trailing dot or space makes the path name a sibling or nothing. The loop also throws away which fault came back. CheckEntryName could call a plain trailing space a control character and nothing would notice, although watchhost status shows a text for that fault.

The remedy is a second statement of the rules, written from the header's wording and not by calling the code under test. fuzz_support.h already does this for character splitting, so the models belong beside WideNames and carry FUZZ_MODEL like it. A fixed table of names with expected faults would be simpler, but it would cover only the spellings I think of. A model judges whatever the fuzzer produces, including device names with odd case, spaces before the dot and long extensions.

The model cannot be a full equivalence, because the header lists CON, PRN, AUX, NUL, COM0-9 and LPT0-9 "and the like". I do not know which further devices the program refuses, so the device rule binds in one direction. A listed device must be refused, while a kDeviceName answer for an unlisted name is accepted. The other four faults are fully described, so they bind both ways: a name that breaks one must be refused, and a refusal that cites one must be true of the name. A fault for spelling or length fails the check, since the header says CheckEntryName looks at neither.

When a name breaks several rules at once, the header does not say which fault wins. "nul." is both a device and a name with a trailing dot. I therefore do not predict one fault. I ask only that some fault is returned and that, unless it is kDeviceName, it holds for the name. For COM and LPT, the fourth character counts when it is a digit or anything outside ASCII, because the header refuses COMé along with COM¹. WideNames maps such bytes to 0x100 plus the byte, so a test for 0x80 and above covers them.

Take the rest "AUX .flac". Today, if both forms accepted it, qualifies and expected would both be true and the input would pass. With the model, the text before the first dot is "AUX ", which becomes "AUX" once its trailing space is dropped. That is a listed device, so a kNone result ends the run. For "track.mp3" no documented rule is broken; kNone satisfies both new checks, and a wrong kReservedCharacter would fail the second one.

The header also promises that the line's start matches with ASCII letters in any case. The neighbouring check uses a different drive, D:, which must never qualify, and that says nothing about case. I build the same line with the start "c:\mUSIC\" and require the verdict already held in qualifies. The two starts have the same length, so the MAX_PATH limit falls in the same place, and comparing with qualifies covers refused and accepted lines alike.

The existing checks stay as they are, and expected is still cleared on exactly the same condition. The opening comment describes only the agreement between the two forms, so it needs a sentence about the rules themselves. The cost is a few short passes over each name, and the harness already returns early on inputs over 600 bytes. The new checks rest on the header's wording, so a failure points either at the code or at a header that no longer describes it.

@@ -4,6 +4,8 @@
 // on every such line, or a change would be reported by one and never by the other. The UTF-16
 // name is made from the bytes by a model: a one-byte character below 0x80 is itself, and every
 // other character is one character outside ASCII, as the code page's conversion gives it.
+// Agreement alone would miss a mistake that both forms share, so each name is also held to the
+// rules as entryname.h words them, written out here a second time.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -38,6 +40,46 @@
   return names;
 }
 
+// True for the devices the rules list, in any letter case: the name up to its first dot, less
+// the spaces at its end, is CON, PRN, AUX or NUL, or COM or LPT with a digit or a character
+// outside ASCII. The rules may refuse further devices, so only a yes binds them.
+FUZZ_MODEL bool IsListedDevice(const std::wstring& name) {
+  std::wstring stem = name.substr(0, name.find(L'.'));
+  while (!stem.empty() && stem.back() == L' ') stem.pop_back();
+  for (wchar_t& c : stem) {
+    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+  }
+  if (stem == L"CON" || stem == L"PRN" || stem == L"AUX" || stem == L"NUL") return true;
+  if (stem.size() != 4) return false;
+  const std::wstring port = stem.substr(0, 3);
+  const wchar_t last = stem[3];
+  return (port == L"COM" || port == L"LPT") && ((last >= L'0' && last <= L'9') || last >= 0x80);
+}
+
+// Is the fault true of the name? Never for spelling and length, which are the walk's to decide.
+FUZZ_MODEL bool FaultHolds(const std::wstring& name, NameFault fault) {
+  if (fault == NameFault::kEmpty) return name.empty();
+  if (fault == NameFault::kDeviceName) return IsListedDevice(name);
+  if (fault == NameFault::kReservedCharacter) {
+    return name.find_first_of(L"\\/:*?\"<>|") != std::wstring::npos;
+  }
+  if (fault == NameFault::kTrailingDotOrSpace) {
+    return !name.empty() && (name.back() == L'.' || name.back() == L' ');
+  }
+  if (fault != NameFault::kControlCharacter) return false;
+  for (const wchar_t c : name) {
+    if (c < 0x20 || c == 0x7F) return true;
+  }
+  return false;
+}
+
+FUZZ_MODEL bool BreaksARule(const std::wstring& name) {
+  return FaultHolds(name, NameFault::kEmpty) || FaultHolds(name, NameFault::kControlCharacter) ||
+         FaultHolds(name, NameFault::kReservedCharacter) ||
+         FaultHolds(name, NameFault::kDeviceName) ||
+         FaultHolds(name, NameFault::kTrailingDotOrSpace);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,7 +99,12 @@
     expected = false;
   }
   for (const std::wstring& name : WideNames(rest, doubleByte)) {
-    if (CheckEntryName(name.data(), name.size()) != NameFault::kNone) expected = false;
+    const NameFault fault = CheckEntryName(name.data(), name.size());
+    if (fault != NameFault::kNone) expected = false;
+    // A broken rule is always refused; a name with several faults may be given any of them.
+    FUZZ_CHECK(fault != NameFault::kNone || !BreaksARule(name));
+    FUZZ_CHECK(fault == NameFault::kNone || fault == NameFault::kDeviceName ||
+               FaultHolds(name, fault));
   }
   FUZZ_CHECK(qualifies == expected);
   // Another folder's line, or one without its end, never qualifies.
@@ -66,6 +113,9 @@
   }
   const std::string other = "D:\\Music\\" + rest + "\n";
   FUZZ_CHECK(!LineQualifies(other.data(), other.size(), kStart, sizeof kStart - 1));
+  // The same folder in other letter case changes nothing.
+  const std::string recased = "c:\\mUSIC\\" + rest + "\n";
+  FUZZ_CHECK(LineQualifies(recased.data(), recased.size(), kStart, sizeof kStart - 1) == qualifies);
   UseCodePageStandIn932(false);
   return 0;
 }
